When the destination of a TCompressionStream accepts only part of a flush, the compressor ignores the short count and drops the rest. The caller ends up with a damaged zlib stream and no error. Output that the destination does not take at once should be offered again. If the destination takes nothing more, the caller should get an ECompressionError, and the unwritten output should be kept so that the caller can make room and carry on. A Finish that failed should also be callable again; today a second call returns as if all were well.

FlushBuffer is where compressed bytes leave this class. It moves the destination to m_streamPosition, calls m_stream.Write with the filled part of m_buffer, and then resets next_out and avail_out as if the whole block had gone out. The return value of that Write is discarded. TStream declares Write as returning how many bytes were written, so a short count is a legal answer, and here it means lost data.

The loss is hard to notice because everything after it looks consistent. m_streamPosition is read back from the destination, so the next block lands directly behind the bytes that were accepted, with a hole in the zlib data between them. Progress fires as usual. The damage probably comes to light only when somebody inflates the result.

Take a destination with room for 1,000 bytes and a full buffer of 4,096. Under the present lines Write returns 1,000, the other 3,096 bytes are forgotten, m_streamPosition becomes 1,000 and avail_out goes back to 4,096. If the destination gains room later, the following block is written at position 1,000, where the missing 3,096 bytes belong.

Finish has the same problem in a worse place. Suppose the final chunk is 700 bytes and the destination accepts 200. deflate has returned Z_STREAM_END, FlushBuffer discards 500 bytes, and Finish returns normally. The caller has done the one thing that should prove the stream complete, and it is not.

There is a second weakness in Finish. It returns at once when m_finished is set, and it sets that flag before the first deflate call. If the destination throws during the final flush, the first call reports it, but a second call returns silently with the tail still unwritten. A caller who frees some space and tries again is told that all is well.

Just comparing the count and throwing would end the silence, but it would leave the compressor useless afterwards, because the buffer would not match what the destination holds. It would also reject a destination that merely takes its data in pieces. So I separate the two cases. A small helper, WriteUntilRefused, keeps offering the remainder until everything is taken or a call takes zero bytes, and only the zero counts as a refusal.

With a destination that accepts 1,500 bytes per call, a block of 4,096 is stored as 1,500, 1,500 and 1,096, and the flush succeeds. Today only the first 1,500 bytes of that block would arrive. A destination that takes each block whole still sees a single Write per flush, at the same position and with the same bytes. DeflateAll writes to a TMemoryStream, which probably always takes everything, so its output should not change.

After a refusal, FlushBuffer moves the unwritten tail to the front of m_buffer and points next_out just behind it. In the 1,000-byte example the second Write returns 0, 3,096 bytes are kept, avail_out becomes 1,000 and m_streamPosition is 1,000. The call then throws. Once there is room, zlib fills the free 1,000 bytes and the next flush writes a full 4,096 from position 1,000, in the right order. The tail can overlap its new place, so I use std::memmove, which needs the cstring header.

If the destination throws instead of returning a short count, neither the buffer nor m_streamPosition has been updated, because both are set only after the helper returns. A retry then writes the whole block again from the old position, over anything that was partly stored. That is also right when an earlier pass of the helper had already succeeded, so I need no catch clause in FlushBuffer.

When the destination takes nothing at all, the buffer stays full and avail_out is 0, which leaves deflate no room to work. Write and Finish therefore flush a full buffer before they go on. In Write this happens before any new input is fed, so a renewed refusal takes none of that input. It also covers a caller who has no input left and passes a count of 0 just to retry the flush.

A caller who resumes after a failed Write has to know how much input was consumed, since part of it may already be inside zlib. Seek with offset 0 from soCurrent returns total_in, which is exactly that number, so Position() says where to continue. Passing the same buffer again from its beginning would compress the consumed part twice. I say so in the comments at Write and Seek instead of adding a way to ask.

For Finish I drop the early return and let m_finished mean that finishing has begun, so that Write still refuses input after a failed Finish. A repeated call asks deflate for Z_FINISH again. zlib's deflate keeps returning Z_STREAM_END for such repeated calls, so on a complete stream nothing is produced and nothing is flushed. In the 700-byte example the first call keeps 500 bytes and throws, and the second call writes those 500 behind the 200. zlib's manual is less explicit about calling deflate again after the end, so a test should pin a repeated Finish.

Without the early return, the destructor would try again after a failed Finish, which it does not do today. A destination that throws something other than an Exception would then get past the catch clause and end the program. The destructor therefore calls Finish only when m_finished is false. The new error is an ECompressionError with the text "Stream write error", because "error" would tell the user nothing about the destination. OnProgress no longer fires for a flush that was cut short.

Tests need a destination with an adjustable capacity and a limit on bytes per call. One case should check that a piecewise destination receives the same bytes as a TMemoryStream. Another should let Write fail, raise the capacity, resume from Position(), and compare the inflated result with the input. A third should make Finish fail, check that Write still throws, raise the capacity, call Finish again and inflate the result. Calling Finish twice on a complete stream should leave the destination unchanged.

@@ -4,11 +4,14 @@
  * underlying stream and sets it before every access, so other users moving that stream between
  * calls do not disturb it. Data passes through the shared 4,096-byte buffer, and OnProgress fires
  * on each flush or refill. A compressor's output is a complete zlib stream only after Finish or
- * its destructor.
+ * its destructor. When the destination refuses part of a flush, the compressor throws and keeps the
+ * unwritten output, so the caller can make room and go on; OnProgress does not fire for such a
+ * flush.
  */
 #include "skin/store/zlib_streams.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kx {
 
@@ -16,6 +19,19 @@
 constexpr const char* kInvalidOperation = "Invalid stream operation";
 constexpr const char* kCompressFailed = "error";
 constexpr const char* kDecompressFailed = "compression error";
+constexpr const char* kWriteFailed = "Stream write error";
+
+// Offers count bytes to the stream, and offers the remainder again after a short write. It gives up
+// only when a call takes nothing, and returns how many bytes were taken in total.
+std::size_t WriteUntilRefused(TStream& stream, const Bytef* bytes, std::size_t count) {
+  std::size_t written = 0;
+  while (written < count) {
+    std::size_t taken = stream.Write(bytes + written, count - written);
+    if (taken == 0) break;
+    written += taken;
+  }
+  return written;
+}
 }  // namespace
 
 // ---- compression
@@ -29,11 +45,12 @@
   m_z.avail_out = kBufferSize;
 }
 
-// Errors from finishing are swallowed here, and deflateEnd then releases zlib's state in every
-// case.
+// Finishes the stream unless Finish was called before. A Finish that failed has told its caller,
+// who could have called it again, so it is not retried here. Errors from finishing are swallowed,
+// and deflateEnd then releases zlib's state.
 TCompressionStream::~TCompressionStream() {
   try {
-    Finish();
+    if (!m_finished) Finish();
   } catch (const Exception&) {
     // A destructor cannot report it; Finish called directly does.
   }
@@ -42,12 +59,19 @@
 
 void TCompressionStream::FlushBuffer() {
   // Writes the filled part of the buffer at the remembered position, then records where the
-  // underlying stream ended up.
+  // underlying stream ended up. If the underlying stream throws, the buffer and the position are
+  // still as they were, and the next flush writes the same bytes to the same place.
+  const std::size_t filled = kBufferSize - m_z.avail_out;
   m_stream.SetPosition(m_streamPosition);
-  m_stream.Write(m_buffer.data(), kBufferSize - m_z.avail_out);
+  const std::size_t written = WriteUntilRefused(m_stream, m_buffer.data(), filled);
   m_streamPosition = m_stream.Position();
-  m_z.next_out = m_buffer.data();
-  m_z.avail_out = kBufferSize;
+  // Bytes that were refused move to the front of the buffer, and zlib goes on behind them. After a
+  // complete write there are none, and zlib gets the whole buffer back.
+  const std::size_t kept = filled - written;
+  std::memmove(m_buffer.data(), m_buffer.data() + written, kept);
+  m_z.next_out = m_buffer.data() + kept;
+  m_z.avail_out = static_cast<uInt>(kBufferSize - kept);
+  if (kept > 0) throw ECompressionError(kWriteFailed);
   Progress();
 }
 
@@ -55,8 +79,12 @@
   if (m_finished) throw ECompressionError(kInvalidOperation);
   m_z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   m_z.avail_in = static_cast<uInt>(count);
+  // An earlier flush that failed can have left the buffer full, and deflate needs room to work. If
+  // the flush fails again, none of the new input has been taken.
+  if (m_z.avail_out == 0) FlushBuffer();
   // Input is fed until zlib has taken all of it. Output left in a part-full buffer stays there for
-  // a later Write or Finish.
+  // a later Write or Finish. When a flush throws, part of the input may have been taken already, so
+  // a caller who wants to go on continues from Position(), not from the start of its buffer.
   while (m_z.avail_in > 0) {
     if (deflate(&m_z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw ECompressionError(kCompressFailed);
     if (m_z.avail_out == 0) FlushBuffer();
@@ -65,12 +93,16 @@
 }
 
 void TCompressionStream::Finish() {
-  if (m_finished) return;
-  // This is set before deflating, so a failure part way through still leaves the stream finished
-  // and the destructor does not try again.
+  // This is set before deflating, because zlib accepts no more input once it has been asked to
+  // finish: a failure part way through still makes further writes errors, and the destructor does
+  // not try again.
   m_finished = true;
   m_z.next_in = nullptr;
   m_z.avail_in = 0;
+  // A call after a failed Finish takes up where that one stopped, starting with the output it had
+  // to keep. On a complete stream deflate returns Z_STREAM_END again without producing anything, so
+  // a repeated call writes nothing.
+  if (m_z.avail_out == 0) FlushBuffer();
   for (;;) {
     int result = deflate(&m_z, Z_FINISH);
     if (result == Z_STREAM_ERROR) throw ECompressionError(kCompressFailed);
@@ -85,7 +117,8 @@
 }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // Reports total_in, the count of uncompressed bytes written so far.
+  // Reports total_in, the count of uncompressed bytes zlib has taken so far. After a Write that
+  // failed part way, this is where in the input the caller has to resume.
   if (offset == 0 && origin == TSeekOrigin::soCurrent)
     return static_cast<std::int64_t>(m_z.total_in);
   throw ECompressionError(kInvalidOperation);
